The menu test claims that every command of the four windows is reached from its toolbar button, but for buttons it only counts the events raised. Two buttons wired to each other's commands would pass, so printing could sit behind the view button unnoticed. I want the test to state, for every toolbar button of each window, which command it raises, and to fail on any other. It should also check that switching one command off greys that command's button and its menu item, and leaves the other buttons and items enabled.

The test drives each window by three routes, and they are not checked equally. For menu items and for keys, the table in WindowCase pairs the trigger with the event it must raise, and the recorded list is compared with that event. For toolbar buttons the table holds only a QStringList of texts. The loop over toolBar()->actions() therefore has nothing to compare with, and it settles for EXPECT_EQ(record().size(), 1).

That count is weak exactly where a mistake is likely. Take the reprint window, whose buttons are "查看发票(Ctrl+K)" and "发票打印(Ctrl+P)". If their events were swapped, triggering the first would record {"ue_save"} and the second {"ue_start"}. Both lists have size 1, so the present loop passes. The toolbarTexts comparison passes too, because the texts and their order are correct. In the void window the same swap would put voiding behind the view button.

The missing piece is data, so I start with the table. I replace the toolbar member with buttons, a list of pairs from text to event in toolbar order. This is the shape that items already has, so a reader of the table learns nothing new. A separator stays "|", paired with a default QString, and both loops over the buttons skip it by its text before they look at its event.

I considered deriving the expected event instead of writing it down, for example by parsing the shortcut out of the button text and looking it up in keys. That breaks down quickly: the issuing window writes "发票打印[Ctrl+P]" with square brackets, and "发票复制" and "发票粘贴" carry no shortcut at all. Reading the expected value from the event field of Toolbar::Button would be worse, because the test would then compare the program with itself. Explicit pairs cost a few more lines, but they keep the expectation independent of the code under test.

The exemption for copy and paste needs care. The present code computes copyOrPaste by comparing a->text() with QLatin1String("发票复制") and QLatin1String("发票粘贴"), and its comment says that these two buttons are excused. QLatin1String takes each byte of the literal as one character. In a UTF-8 source, "发票复制" is twelve bytes, so it is compared as twelve characters with a button text of four. The comparison is never true, and the count of 1 is in fact already demanded of both buttons.

This settles what the new expectation must be. If I accepted an empty record for an event the window does not handle, as the item loop does, I would loosen what is enforced now. So the button loop requires QStringList{event} without any condition, including ue_copy and ue_paste. The issuing window declares both as commands, and since the present check already needs one recorded event from each button, the stricter form should hold. The ineffective exemption and its comment then have no reason to stay.

The new loop walks c.buttons and finds the action by its text, where the old loop walked the actions. This raises the question of a button the table does not know, which the old loop would at least have triggered. The comparison of toolbarTexts(v) with the texts taken from c.buttons covers it: an extra, missing, repeated or reordered button makes the two lists differ. A text that is in the table but not on the toolbar stops at ASSERT_NE with the text in the message, before the null pointer is used.

With the swap from above, the new lines give a clear failure. Triggering "查看发票(Ctrl+K)" yields {"ue_save"} while the table says {"ue_start"}, and the failure message carries the button text. With the correct wiring the record is {"ue_start"} and then {"ue_save"}, and the loop passes as before.

The second half of the request concerns the enabled state. The program promises that the actions of the command menu are enabled as their toolbar buttons are, and each Toolbar::Button has its own enabled flag. The test triggers everything while it is enabled, so an action that follows the wrong button would not show up here. With a text, an event and an item for each command in one table, checking this takes little more: switch one command off and see exactly what turns grey.

For each button, the new loop sets enabled on every entry of uo_toolbar.buttons to whether its event differs from the chosen one, notifies, and drains the events. It then collects the disabled toolbar texts and the disabled command actions. In the reprint window, switching off ue_save must give {"发票打印(Ctrl+P)"} for the toolbar and {"command_m_save"} for the menu. Comparing whole lists matters here: it catches a button that stays enabled, and also a neighbour that is greyed by mistake.

I compare isEnabled() and do not trigger the disabled actions. What trigger() does on a disabled QAction depends on the Qt version, so a check built on it would partly test Qt. The enabled state is what the user sees as grey, and it is what the windows control. I also leave the shortcut of a switched-off command out of this check, because how it should behave still has to be looked up in the view, and I do not want to fix an expectation that I have only guessed.

Two details follow from changing the toolbar while the test runs. The view may rebuild its buttons after a notify, so I fetch the actions again after each change and keep no pointers across it. The key checks come right after this block and expect every command to be available, so every button is switched on again, with a notify and a drain, before focusFirst().

Two small helpers go into the fixture beside toolbarTexts. One finds a toolbar button by its text, and the other returns the disabled actions of a list without the separators. The second serves both the toolbar and the command menu, so the two lists are filtered by the same rule. Separators have to be left out because they are actions too, but they stand for no command.

What the test pins down afterwards is the pairing itself: text to event for every button of the issuing, reprint, void and register windows, and one greyed button with its one greyed item for each command. The comment above WindowCase describes the fields in words, so it has to say that toolbar texts now map to events. The item loop and the key loop need no change, since they already compare events by name.

@@ -131,6 +131,20 @@
         if (auto* w = dynamic_cast<Recording<w_fp_invoice_query>*>(&v->window())) return w->raised;
         return dynamic_cast<Recording<w_fp_invoice_void>*>(&v->window())->raised;
     }
+    // The toolbar button with this text, or nullptr. Looked up anew each time: a changed toolbar
+    // may have rebuilt its buttons.
+    static QAction* button(ChildView* v, const QString& text) {
+        for (QAction* a : v->toolBar()->actions())
+            if (!a->isSeparator() && a->text() == text) return a;
+        return nullptr;
+    }
+    // Those of the actions that are disabled, separators aside.
+    static QList<QAction*> switchedOff(const QList<QAction*>& actions) {
+        QList<QAction*> l;
+        for (QAction* a : actions)
+            if (!a->isSeparator() && !a->isEnabled()) l << a;
+        return l;
+    }
     static QStringList toolbarTexts(ChildView* v) {
         QStringList l;
         // Separators show as "|" so the order of buttons and separators compares as one list.
@@ -157,7 +171,7 @@
 };
 
 // What one window must show: a trace name, the function id it opens under, how to open it, menu
-// item to event, key to event, and toolbar texts in order with "|" for separators.
+// item to event, key to event, and toolbar text to event in order with "|" for separators.
 struct WindowCase {
     const char* name;
     int functionId;
@@ -166,7 +180,8 @@
     QList<QPair<QString, QString>> items;
     // key -> event raised
     QList<QPair<QKeySequence, QString>> keys;
-    QStringList toolbar;
+    // toolbar text -> event raised, in toolbar order; a separator is "|" and raises none
+    QList<QPair<QString, QString>> buttons;
 };
 
 TEST_F(MenusViewTest, EveryCommandIsReachedByItsItemButtonAndShortcut) {
@@ -186,20 +201,30 @@
           {QKeySequence(QStringLiteral("Ctrl+D")), "ue_delproj"},
           {QKeySequence(QStringLiteral("Ctrl+S")), "ue_save"},
           {QKeySequence(QStringLiteral("Ctrl+P")), "ue_print"}},
-         {"发票录入(Ctrl+O)", "新增品目(Ctrl+N)", "删除品目(Ctrl+D)", "发票保存(Ctrl+S)", "发票复制", "发票粘贴", "|",
-          "发票打印[Ctrl+P]"}},
+         {{"发票录入(Ctrl+O)", "ue_start"},
+          {"新增品目(Ctrl+N)", "ue_newproj"},
+          {"删除品目(Ctrl+D)", "ue_delproj"},
+          {"发票保存(Ctrl+S)", "ue_save"},
+          {"发票复制", "ue_copy"},
+          {"发票粘贴", "ue_paste"},
+          {"|", QString()},
+          {"发票打印[Ctrl+P]", "ue_print"}}},
         {"reprint",
          2,
          [](MenusViewTest& t) { return t.openRecording<w_fp_invoice_print>(2); },
          {{"m_acco", "ue_start"}, {"m_save", "ue_save"}},
          {{QKeySequence(QStringLiteral("Ctrl+K")), "ue_start"}, {QKeySequence(QStringLiteral("Ctrl+P")), "ue_save"}},
-         {"查看发票(Ctrl+K)", "|", "发票打印(Ctrl+P)"}},
+         {{"查看发票(Ctrl+K)", "ue_start"},
+          {"|", QString()},
+          {"发票打印(Ctrl+P)", "ue_save"}}},
         {"void",
          3,
          [](MenusViewTest& t) { return t.openRecording<w_fp_invoice_void>(3); },
          {{"m_acco", "ue_start"}, {"m_save", "ue_save"}},
          {{QKeySequence(QStringLiteral("Ctrl+K")), "ue_start"}, {QKeySequence(QStringLiteral("Ctrl+F")), "ue_save"}},
-         {"查看发票(Ctrl+K)", "|", "发票作废(Ctrl+F)"}},
+         {{"查看发票(Ctrl+K)", "ue_start"},
+          {"|", QString()},
+          {"发票作废(Ctrl+F)", "ue_save"}}},
         {"register",
          4,
          [](MenusViewTest& t) { return t.openRecording<w_fp_invoice_query>(4); },
@@ -213,7 +238,11 @@
           {QKeySequence(QStringLiteral("Ctrl+E")), "ue_export"},
           {QKeySequence(QStringLiteral("Ctrl+P")), "ue_print_list"},
           {QKeySequence(QStringLiteral("Ctrl+H")), "ue_audit"}},
-         {"查询(Ctrl+K)", "月度汇总(Ctrl+M)", "导出(Ctrl+E)", "打印清单(Ctrl+P)", "与税务机关核对(Ctrl+H)"}},
+         {{"查询(Ctrl+K)", "ue_query"},
+          {"月度汇总(Ctrl+M)", "ue_summary"},
+          {"导出(Ctrl+E)", "ue_export"},
+          {"打印清单(Ctrl+P)", "ue_print_list"},
+          {"与税务机关核对(Ctrl+H)", "ue_audit"}}},
     };
     // Each case's window is closed at the end of its pass, so the next case starts with only its
     // own window open.
@@ -250,19 +279,41 @@
             const QStringList expected = v->window().handles(event) ? QStringList{event} : QStringList{};
             EXPECT_EQ(record(), expected) << item.toStdString();
         }
-        // Each button must raise exactly one event; only the count is checked, not which event.
-        // Copy and paste are exempt because their events may not be handled yet.
-        for (QAction* a : v->toolBar()->actions()) {
-            if (a->isSeparator()) continue;
+        // Each button must raise its own event, exactly once.
+        for (const auto& [text, event] : c.buttons) {
+            if (text == QLatin1String("|")) continue;
             record().clear();
+            QAction* a = button(v, text);
+            ASSERT_NE(a, nullptr) << text.toStdString();
             a->trigger();
             drainEvents();
-            const bool copyOrPaste = a->text() == QLatin1String("发票复制") || a->text() == QLatin1String("发票粘贴");
-            if (!copyOrPaste) {
-                EXPECT_EQ(record().size(), 1) << a->text().toStdString();
-            }
+            EXPECT_EQ(record(), QStringList{event}) << text.toStdString();
         }
-        EXPECT_EQ(toolbarTexts(v), c.toolbar);
+        // No button beyond those of the table, and all in its order.
+        QStringList expectedTexts;
+        for (const auto& [text, event] : c.buttons) expectedTexts << text;
+        EXPECT_EQ(toolbarTexts(v), expectedTexts);
+
+        // A command switched off greys its own button and its own menu item, and no other.
+        for (const auto& [text, event] : c.buttons) {
+            if (text == QLatin1String("|")) continue;
+            for (auto& b : v->window().uo_toolbar.buttons) b.enabled = b.event != event;
+            v->window().uo_toolbar.notify();
+            drainEvents();
+            QStringList offTexts;
+            for (QAction* a : switchedOff(v->toolBar()->actions())) offTexts << a->text();
+            EXPECT_EQ(offTexts, QStringList{text}) << text.toStdString();
+            QStringList offItems;
+            for (QAction* a : switchedOff(v->commandActions())) offItems << a->objectName();
+            QStringList expectedOff;
+            for (const auto& [item, itemEvent] : c.items)
+                if (itemEvent == event) expectedOff << QStringLiteral("command_") + item;
+            EXPECT_EQ(offItems, expectedOff) << text.toStdString();
+        }
+        // Everything on again: the keys below need every command.
+        for (auto& b : v->window().uo_toolbar.buttons) b.enabled = true;
+        v->window().uo_toolbar.notify();
+        drainEvents();
 
         // The keys, pressed where the focus is.
         v->focusFirst();
